The CGColor tests build the same colours by hand again and again. Grey colours need a local component array each time, pattern colours repeat the adopt-and-new expression, the one-pixel red tile is written out three times, and the out-of-range colour is spelled separately in the test that stores it and the test that draws it. This construction noise hides what each check compares. Please remove the repetition so that the tests read as statements about colours. Every existing check must stay, with the same inputs and expected values, and no test should be renamed.

The tests need four kinds of colour: plain RGB, grey, pattern, and an RGB colour with components outside 0 to 1. Only plain RGB has a builder today, namely `rgb`, which ends in a call to `CGColorCreate` with the device RGB space. For the other kinds, each test assembles the colour itself. That is the cause of the repetition: the anonymous namespace covers the most common case and stops there.

Grey shows the cost most clearly. `GreyIsSpreadOverRedGreenAndBlue` declares an array `components` and passes it to `CGColorCreate` with the device grey space. `EqualMeansSpaceComponentsAndPattern` does the same with an array called `gray`, placed between two expectations. `CGColorCreate` takes a pointer to the components, so a named array is the natural way to call it, but the array says nothing about the check. A builder `gray(white, alpha)` can own that array exactly as `rgb` owns its own.

Pattern colours are heavier still. The expression `Ref<CGColor>::adopt(new CGColor(tile.get()))` appears three times in the equality test, once with `other` in place of `tile`, and a fourth time in `APatternHasNoComponents`. The difference between `tile` and `other` is the whole point of two neighbouring checks, yet it sits deep inside nested parentheses. With `patternOf(tile)`, the argument that matters is almost the only thing left to read.

Ownership in `patternOf` needs care. A new `CGColor` starts with a reference that the caller owns, so the builder has to keep using `adopt`; constructing a `Ref` from the raw pointer would retain once more and leak the colour. The parameter is a `const Ref<CGImage>&`, so the tests can pass a tile without calling `get()`. The colour holds its image in a `Ref<CGImage>` member, and therefore a tile created only for the call lives as long as the pattern that uses it.

That matters for the check that two tiles with the same pixel make different patterns. Today `tile` and `other` are both named locals. I want to write `patternOf(redTile())` for the second one and drop `other`. The first tile is still held by `tile` and by `pattern` at that moment, so the second image cannot be allocated at the same address. `redTile()` calls `imageOf` on every call, so the two objects are distinct, and the expectation remains false for the same reason as before.

The equality test also writes `rgb(0.5, 0.5, 0.5, 1)` four times. I keep one as a local `color` and compare everything against it. The positive check must not become `CGColorEqualToColor(color, color)`, because an implementation that only compares pointers would pass that. So the right-hand side stays a fresh `rgb(0.5, 0.5, 0.5, 1)`, and the check still compares two separate objects with equal contents. The second comparison still differs only in alpha, 0.5 against 1.

The colour `rgb(1.5, -0.25, 0.5, 2)` is used in two tests that belong together: one shows that the components are stored unclamped, the other that drawing clamps them. Writing it twice means that somebody could change one and lose the connection. A builder `outOfRange()` states that both tests use the same colour. Its numbers are still easy to find, because the first test expects 1.5 and -0.25 from `CGColorGetComponents`, and the comment in the drawing test explains how each component becomes part of the pixel.

I considered a gtest fixture with ready-made members. It would force `TEST` to become `TEST_F` and would construct tiles and patterns for tests that never use them. It would also make it less obvious when two colours are separate objects, which is precisely what the equality checks depend on. Free functions beside `rgb` follow the pattern already in place and give a new object on each call. Moving the builders into `Canvas.h` is not worthwhile either, since these colours serve the CGColor checks.

Two examples show that the inputs do not move. In the grey test, the present lines pass the array `{0.25, 0.75}` to `CGColorCreate`; `gray(0.25, 0.75)` passes the same two values in the same order, so the expectations remain two components, the monochrome model and an rgba of 0.25, 0.25, 0.25, 0.75. In the drawing test, `outOfRange()` gives the fill colour 1.5, -0.25, 0.5 with alpha 2, and the expected pixel is still 255, 0, 128, 255.

One naming detail follows. The grey test calls its local variable `gray`, and `const auto gray = gray(0.25, 0.75)` would not compile, because the variable hides the function inside its own initialiser. I rename that local to `color`, which matches the name in the unclamped test. No new cases are needed, since the behaviour under test is untouched. What has to hold is that each expectation keeps its operands and expected value, and that the test names stay as they are for anyone who filters by them.

@@ -16,11 +16,26 @@
     return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components);
 }
 
+// Builds a device grey colour from its one component and alpha.
+Ref<CGColor> gray(CGFloat white, CGFloat alpha) {
+    const CGFloat components[] = {white, alpha};
+    return CGColorCreate(CGColorSpaceCreateDeviceGray(), components);
+}
+
+// Builds a colour whose red and alpha lie above 1 and whose green lies below 0.
+Ref<CGColor> outOfRange() { return rgb(1.5, -0.25, 0.5, 2); }
+
+// Builds an image of one red pixel. Every call gives a new object, so two tiles are never the same.
+Ref<CGImage> redTile() { return imageOf(1, 1, {kRed}); }
+
+// Builds a pattern colour from the tile. Every call gives a new colour, which keeps the tile alive.
+Ref<CGColor> patternOf(const Ref<CGImage>& tile) { return Ref<CGColor>::adopt(new CGColor(tile.get())); }
+
 } // namespace
 
 TEST(CGColor, KeepsItsComponentsUnclamped) {
     // Components outside 0 to 1 are stored and returned exactly as given.
-    const auto color = rgb(1.5, -0.25, 0.5, 2);
+    const auto color = outOfRange();
     ASSERT_EQ(CGColorGetNumberOfComponents(color), 4u);
     EXPECT_EQ(CGColorGetComponents(color)[0], 1.5);
     EXPECT_EQ(CGColorGetComponents(color)[1], -0.25);
@@ -30,19 +45,18 @@
 
 TEST(CGColor, ClampsOnlyWhenItIsDrawn) {
     Canvas canvas(2, 2);
-    CGContextSetFillColorWithColor(canvas, rgb(1.5, -0.25, 0.5, 2));
+    CGContextSetFillColorWithColor(canvas, outOfRange());
     CGContextFillRect(canvas, CGRectMake(0, 0, 2, 2));
     // Drawing clamps them: 1.5 and alpha 2 become 255, -0.25 becomes 0, and 0.5 gives 128.
     EXPECT_EQ(canvas.at(0, 0), (Pixel{255, 0, 128, 255}));
 }
 
 TEST(CGColor, GreyIsSpreadOverRedGreenAndBlue) {
-    const CGFloat components[] = {0.25, 0.75};
-    const auto gray = CGColorCreate(CGColorSpaceCreateDeviceGray(), components);
-    EXPECT_EQ(CGColorGetNumberOfComponents(gray), 2u);
-    EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(gray)), kCGColorSpaceModelMonochrome);
+    const auto color = gray(0.25, 0.75);
+    EXPECT_EQ(CGColorGetNumberOfComponents(color), 2u);
+    EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(color)), kCGColorSpaceModelMonochrome);
     // rgba() copies the grey into all three colours and keeps its alpha.
-    EXPECT_EQ(gray->rgba(), (RGBAColor{0.25, 0.25, 0.25, 0.75}));
+    EXPECT_EQ(color->rgba(), (RGBAColor{0.25, 0.25, 0.25, 0.75}));
 }
 
 TEST(CGColor, ACopyWithAlphaChangesNothingElse) {
@@ -51,26 +65,25 @@
 }
 
 TEST(CGColor, EqualMeansSpaceComponentsAndPattern) {
-    EXPECT_TRUE(CGColorEqualToColor(rgb(0.5, 0.5, 0.5, 1), rgb(0.5, 0.5, 0.5, 1)));
-    EXPECT_FALSE(CGColorEqualToColor(rgb(0.5, 0.5, 0.5, 1), rgb(0.5, 0.5, 0.5, 0.5)));
-    const CGFloat gray[] = {0.5, 1};
+    const auto color = rgb(0.5, 0.5, 0.5, 1);
+    EXPECT_TRUE(CGColorEqualToColor(color, rgb(0.5, 0.5, 0.5, 1)));
+    EXPECT_FALSE(CGColorEqualToColor(color, rgb(0.5, 0.5, 0.5, 0.5)));
     // The same values in a grey space still differ from the RGB colour.
-    EXPECT_FALSE(CGColorEqualToColor(rgb(0.5, 0.5, 0.5, 1), CGColorCreate(CGColorSpaceCreateDeviceGray(), gray)));
-    const auto tile = imageOf(1, 1, {kRed});
-    const auto other = imageOf(1, 1, {kRed});
-    const auto pattern = Ref<CGColor>::adopt(new CGColor(tile.get()));
+    EXPECT_FALSE(CGColorEqualToColor(color, gray(0.5, 1)));
+    const auto tile = redTile();
+    const auto pattern = patternOf(tile);
     // Pattern colours are equal only when they share the same tile object; a second tile with the
     // same pixel is not enough.
-    EXPECT_TRUE(CGColorEqualToColor(pattern, Ref<CGColor>::adopt(new CGColor(tile.get()))));
-    EXPECT_FALSE(CGColorEqualToColor(pattern, Ref<CGColor>::adopt(new CGColor(other.get()))));
+    EXPECT_TRUE(CGColorEqualToColor(pattern, patternOf(tile)));
+    EXPECT_FALSE(CGColorEqualToColor(pattern, patternOf(redTile())));
     // Two nulls compare equal, while a colour and null do not.
     EXPECT_TRUE(CGColorEqualToColor(nullptr, nullptr));
     EXPECT_FALSE(CGColorEqualToColor(pattern, nullptr));
 }
 
 TEST(CGColor, APatternHasNoComponents) {
-    const auto tile = imageOf(1, 1, {kRed});
-    const auto pattern = Ref<CGColor>::adopt(new CGColor(tile.get()));
+    const auto tile = redTile();
+    const auto pattern = patternOf(tile);
     EXPECT_EQ(pattern->pattern(), tile.get());
     EXPECT_EQ(CGColorGetNumberOfComponents(pattern), 0u);
     EXPECT_EQ(CGColorGetComponents(pattern), nullptr);
